A code block whose `lang` gives a language by the name shown in the Syntax menu, such as "C++", or in another letter case, opens without highlighting, and an error is logged. When two visible languages share a name, only the first is offered, so the second cannot be picked at all. Please make such blocks highlight without changing what the page says, and offer every visible language, telling namesakes apart while the first keeps its plain name. Picking the language a block already has should also leave the block alone, so that its page is not marked as edited.

The name that a user sees for a language and the id that the library uses for it are different texts, and the present code bridges them in one direction only. The Syntax menu shows names and hands the matching id to `set_language`. A `lang` value that comes from the page goes straight into `gtk_source_language_manager_get_language`, which accepts ids only. Somebody who writes a block by hand and copies the name from the menu therefore gets no highlighting.

A concrete value shows it. The library calls one language "C++" and gives it the id "cpp". With `lang` set to "C++", `apply_language` asks the library for an id "C++", gets a null pointer, logs "Could not set language for sourceview: C++" and returns. With "cpp" the same function sets the language. Both spellings are clear to a reader, and the program itself displays the first one.

The second weakness is in how `sourceview_languages` fills its map. It calls `found.emplace` with the display name as the key, and the comment there says that the first language keeps the name when two share it. The second one is silently lost. The Syntax menu is built from these names, and the insert dialog reads the same lists, so the lost language cannot be chosen in either place.

Suppose the library lists two visible languages called "Python", first with the id "python3" and then with the id "my-python" from a language file that a user added. Today the map holds the single entry "Python" with "python3". Afterwards it holds that same entry and also "Python (my-python)" with "my-python". The first language must keep the plain name, because the tests look languages up under it, for example with `at("Python")`.

I collect the namesakes during the loop and give them their longer names only after it. If I qualified a name at once, the result could occupy a key that a later language really has as its plain name, and that language would then be pushed aside. After the loop all plain names are in the map, so a qualified name can only be added beside them.

A qualified name could in theory still meet an existing key. I therefore repeat the `emplace` and append the id again until the key is free. The label grows on every round and the map is finite, so the loop ends. In practice it should succeed on the first try, but this way no visible language is dropped, whatever names the language files contain.

For the lookup I want a fixed order of preference. An exact id comes first, because that is what works today and what the menu stores, so a block with a valid id gets the same language as before. An exact display name comes second. Only then do I compare without regard to case, first against names and then against ids. Where a name and an id differ only in case but mean different languages, the name wins, since it is what users read in the menu.

The case-insensitive step needs a table of lower-cased keys. I build it once, on first use, with `utf8_lower`, which the sorting of the names already relies on. Names go in before ids, and `emplace` keeps what is there, which gives the order I want without further tests. Scanning and lower-casing the whole list for each block would also work, but a page with many blocks in an unknown language would repeat that work every time.

The exact id is tried before any of our own lists is touched. This matters because the language lists are meant to be read only when they are needed, and most pages will probably contain valid ids. Those blocks take the short way through two language lookups in the library, and `sourceview_languages` is not filled on their account.

I considered translating the attribute itself to the id when a block is loaded. That would make the rest simpler, but it would alter what the page says merely because somebody opened it, and an unedited block is supposed to be written back as it was read. So `apply_language` resolves the text for the highlighting alone, and the `lang` attribute keeps the spelling of the page.

The menu then needs the same understanding. Its handler calls `set_language(id)` without looking at the block, and `set_language` emits "changed", which tells the page to save. Picking C++ for a block that already has "cpp" marks the page as edited for nothing. For a block that says "C++" it would also replace a spelling that is now perfectly good. The handler should compare the resolved id of the block's language with the chosen id and act only when they differ.

Comparing resolved ids rather than the raw attribute is what makes this right for both spellings. With `lang` "C++" and the chosen id "cpp", the block resolves to "cpp" and nothing happens. With an empty or unknown `lang` the resolved id is empty, which no menu entry has, so the choice is applied as today. The comparison runs when the item is activated, so it sees the block's language at that moment, and the weak pointer is still checked first.

A language that matches neither an id nor a name is treated as before: `apply_language` logs the same message with the text from the page and returns, leaving the buffer's highlighting untouched. I keep the original text in the message instead of the empty id, because it is what somebody would search for in the page. Hidden languages stay out of the menu, but a block that gives the exact id of one is still highlighted, since that check goes to the library directly.

Tests should pin down that buffers made with "cpp", "C++" and "c++" end up with the same source language, and that `object_attrib()` still holds the given text afterwards. Another should check that an unknown language still logs its error. For the menu, activating the entry of the current language must emit no "changed", while another entry must emit it. Namesakes need a language file of the test's own, put on the library's search path before the list is first read, because the list is made once per process.

@@ -46,15 +46,28 @@
     // added later are not seen until a restart.
     static const std::map<std::string, std::string> languages = [] {
         std::map<std::string, std::string> found;
+        // Name and id of each language whose name an earlier one has already.
+        std::vector<std::pair<std::string, std::string>> namesakes;
         GtkSourceLanguageManager* manager = gtk_source_language_manager_get_default();
         // The library's list ends with a null pointer, and the test of `id` also covers a missing
         // list.
         for (const gchar* const* id = gtk_source_language_manager_get_language_ids(manager); id && *id; ++id) {
             GtkSourceLanguage* language = gtk_source_language_manager_get_language(manager, *id);
-            // Hidden languages are not meant to be offered to users. If two languages share a
-            // name, emplace keeps the first.
-            if (language && !gtk_source_language_get_hidden(language))
-                found.emplace(gtk_source_language_get_name(language), *id);
+            // Hidden languages are not meant to be offered to users.
+            if (!language || gtk_source_language_get_hidden(language)) continue;
+            // If two languages share a name, the first has it plain and the others wait for a
+            // longer one.
+            const std::string name = gtk_source_language_get_name(language);
+            if (!found.emplace(name, *id).second) namesakes.emplace_back(name, *id);
+        }
+        // Done after the loop, when all plain names are in the map, so that a longer name cannot
+        // take the place of a language that is really called so. A namesake "Python" with the id
+        // "my-python" becomes "Python (my-python)".
+        for (const auto& [name, id] : namesakes) {
+            const std::string suffix = " (" + id + ")";
+            std::string label = name + suffix;
+            // The label grows until it is free, so no language is left out.
+            while (!found.emplace(label, id).second) label += suffix;
         }
         return found;
     }();
@@ -74,6 +87,38 @@
     }();
     return names;
 }
+
+namespace {
+
+// Lower-cased names and ids of the languages offered to users, each with the language's id. Made
+// once, as a page may hold many blocks whose language is no exact id.
+const std::map<std::string, std::string>& folded_languages() {
+    static const std::map<std::string, std::string> folded = [] {
+        std::map<std::string, std::string> found;
+        // The names go in first and emplace keeps what is there: where a name and an id differ in
+        // case only, the name counts, since it is what users see.
+        for (const auto& entry : sourceview_languages()) found.emplace(utf8_lower(entry.first), entry.second);
+        for (const auto& entry : sourceview_languages()) found.emplace(utf8_lower(entry.second), entry.second);
+        return found;
+    }();
+    return folded;
+}
+
+// The library's id for the language of a block, which people also write by hand: an id, a name as
+// the menu shows it, or either of them in another case. Empty when there is no such language.
+std::string language_id_of(const std::string& lang) {
+    // An exact id needs none of the lists, and it also finds hidden languages.
+    if (gtk_source_language_manager_get_language(gtk_source_language_manager_get_default(), lang.c_str()))
+        return lang;
+    // The exact name goes before the folded one, for names that differ in case only.
+    const auto& languages = sourceview_languages();
+    if (auto named = languages.find(lang); named != languages.end()) return named->second;
+    const auto& folded = folded_languages();
+    auto found = folded.find(utf8_lower(lang));
+    return found != folded.end() ? found->second : std::string();
+}
+
+}  // namespace
 
 GtkSourceStyleSchemeManager* sourceview_scheme_manager() {
     // The static initializer makes sure that the folder is appended once, however often this is
@@ -167,9 +212,14 @@
 std::string SourceViewBuffer::text() const { return buffer_->get_text(true); }
 
 void SourceViewBuffer::apply_language(const std::string& lang) {
-    GtkSourceLanguage* language =
-        gtk_source_language_manager_get_language(gtk_source_language_manager_get_default(), lang.c_str());
-    // An unknown language is only logged, and the buffer keeps the highlighting it had.
+    // Only the highlighting works with the id: the "lang" attribute keeps the spelling of the
+    // page, so that showing a block does not change it.
+    const std::string id = language_id_of(lang);
+    GtkSourceLanguage* language = nullptr;
+    if (!id.empty())
+        language = gtk_source_language_manager_get_language(gtk_source_language_manager_get_default(), id.c_str());
+    // An unknown language is only logged, as the page has it, and the buffer keeps the
+    // highlighting it had.
     if (!language) {
         sourceview_log.error("Could not set language for sourceview: %s", lang);
         return;
@@ -329,7 +379,10 @@
         // the names are taken from the same map.
         const std::string id = ids.at(name);
         item->signal_activate().connect([weak, id] {
-            if (auto model = weak.lock()) model->set_language(id);
+            auto model = weak.lock();
+            // The block may have this language already, by its id or by its name. Setting it again
+            // would replace the page's spelling and mark the page as edited for nothing.
+            if (model && language_id_of(model->language()) != id) model->set_language(id);
         });
         languages->append(*item);
     }
